BatchWriter promises that a statement queued with `addUnless` shares one transaction with its look-up. That does not hold when a batch is run again one statement at a time: another program can add the row between the look-up and the write. A look-up whose failure makes SQLite undo the whole transaction also goes unnoticed, so later statements of the batch commit on their own and are then run a second time. Both cases can leave a duplicate row or report a false failure. Please make guarded statements keep their promise in both cases, with failures still reported once.

The promise at stake is the one `addUnless` makes: the statement runs only when its query finds no row, with both in the same transaction, and nothing is reported when the query finds a row or fails. The folder scan relies on this to insert a clip only when its path is still unknown. Two paths through the present code break that promise, and both come from how a look-up and a transaction interact.

The first path is `runSingly`. It takes a write turn and calls `step` without opening a transaction, so the connection is in autocommit mode. `step` runs the guard query, resets it, and then prepares and runs the write. Each of the two therefore gets an implicit transaction of its own. The write turn keeps other writers of this process out, but it means nothing to another program that has the same database file open.

Take a guarded insert for the path "a/b.mp4" that ends up in a single run. Under the present lines the guard returns `SQLITE_DONE`, another program commits a row for "a/b.mp4", and the insert then runs on the strength of an outdated answer. If the path column is unique, the callback reports a constraint failure for a clip that is safely in the library. If it is not, the clip appears twice.

The second path is the loop in `runBatch`. `step` returns nothing when a look-up fails, which is right for reporting, but the loop treats that as success and reaches `continue` before it asks `sqlite3_get_autocommit` whether the transaction still stands. SQLite may roll back a transaction by itself on errors such as an I/O failure or a lack of memory, and a look-up can run into those just as a write can.

Consider three queued statements: insert A, guarded insert B whose look-up fails in a way that undoes the transaction, and insert C. At present A is undone, B yields no error, and the loop goes on to C, which commits by itself because no transaction is open any more. COMMIT then fails for want of a transaction, the batch counts as undone with `end` at 3, and all three run again singly. C has now run twice.

The cure for the loop is to ask about the transaction after every statement, whether or not it returned an error. In the same example the loop then stops right after B with `end` at 2. A and B run again singly, and C has not been touched, so `flush` starts its next batch there. This also makes it true that nothing in an undone batch has taken effect when `runSingly` receives it, which is the condition that makes running it again safe. I want that stated beside the call.

For the single run, a guarded statement needs an explicit transaction around `step`. I choose BEGIN IMMEDIATE over a plain BEGIN. With a plain BEGIN the look-up takes only a read lock, and the write must then upgrade it. If another connection holds the write lock, or has written in the meantime, SQLite can refuse that upgrade at once without calling the busy handler, so an ordinary moment of contention would turn into a reported failure.

BEGIN IMMEDIATE has a drawback of its own: it needs the write lock even when the row already exists. During a repeated scan most clips probably do exist, and while another program holds the lock, every such statement would wait for the busy timeout and then report an error that `addUnless` says must not be reported. So I do one look-up first, before taking the turn or the lock. If it finds a row or fails, the statement is finished.

When that first look-up finds nothing, the answer is only a hint. The transaction opens and `step` looks again under the write lock before it writes. For "a/b.mp4", a row added by another program between the two look-ups is seen by the second one, so no insert happens and no callback is called. The price is one extra look-up for each row that really is inserted in a single run, which is small next to the commit that the row needs anyway.

The guard query now has two users, so its binding, stepping and resetting belong in a helper local to this file, with a failed query counted as not having found the table free of the row. `step` and `runSingly` then agree on what a look-up's outcome means. `prepared` may still fill in the error text when a guard cannot be prepared, but both places leave without reporting it, as `step` does today.

Committing also has two users. `runBatch` already rolls back when COMMIT fails and the transaction is still open, and the single run needs exactly that, plus the text of the commit's error. The helper has to copy the message before it issues ROLLBACK, since the rollback would replace it. `runBatch` keeps discarding its collected failures when the commit fails, because the single run produces them afresh.

In a single guarded run the write may fail while the transaction stands. I still commit in that case instead of rolling back, because autocommit does the same today: a statement using conflict handling that keeps its earlier rows would keep them. The write's error is the one to report, and a commit error counts only when there is no earlier one. If the write undid the transaction itself, there is nothing to commit, and trying would only produce a misleading message.

Statements without a guard need none of this. A lone statement in autocommit mode is already atomic, so it keeps its turn and its call to `step` as they are. The callback continues to run after the turn has been released, so a slow callback holds up no other writer. The private declarations can stay as they are too, since both helpers need only the connection, a prepared statement and values.

Tests should pin down both paths. For the batch, a function registered on the connection and called by a guard query could issue ROLLBACK once, with an unguarded insert queued after it; that insert must leave exactly one row and report nothing. For the single run, a trigger with RAISE(ROLLBACK) can force the rerun, while a second connection adds the guarded row after the first look-up; one row and no report is the expected outcome. A third test should check that a commit refused by a deferred constraint reaches the callback once and leaves the connection outside any transaction.

@@ -5,6 +5,31 @@
 namespace tessel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the guard query runs to its end without finding a row. A query that
+// could not be prepared (null) or that fails gives false: without a clear
+// answer the guarded statement must not run.
+bool findsNoRow(sqlite3_stmt* guard, const std::vector<SqlValue>& values) {
+    if (!guard) return false;
+    int rc = bindValues(guard, values);
+    if (rc == SQLITE_OK) rc = sqlite3_step(guard);
+    sqlite3_reset(guard);
+    return rc == SQLITE_DONE;
+}
+
+// Commits the open transaction, or rolls it back when the commit fails, so
+// that the connection never stays inside it. The commit's error text, or
+// nothing.
+Error commitOrUndo(sqlite3* db) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    std::string error = sqlite3_errmsg(db);  // before ROLLBACK replaces it
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Library& library, sqlite3* connection, BatchLimits limits)
     : library_(library), db_(connection), limits_(limits) {}
@@ -39,6 +64,7 @@
         if (runBatch(first, end, failures) == BatchEnd::Committed) {
             for (const Failure& failure : failures) queue_[failure.index].onFailure(failure.error);
         } else {
+            // Nothing of an undone batch took effect, so all of it may run again.
             runSingly(first, end);
         }
         first = end;
@@ -49,7 +75,9 @@
 // Runs queued statements from `first` in one transaction within one write
 // turn, until a limit is reached; `end` becomes one past the last statement
 // tried. Failures that left the transaction standing are collected for the
-// caller to report once the batch is committed.
+// caller to report once the batch is committed. No statement runs after the
+// one that undid the transaction: it would commit on its own, and then run a
+// second time with the next batch or the single runs.
 BatchWriter::BatchEnd BatchWriter::runBatch(size_t first, size_t& end,
                                             std::vector<Failure>& failures) {
     Library::WriteTurn turn(library_);
@@ -63,29 +91,46 @@
            (end == first || Clock::now() - started < limits_.maxTime)) {
         Error error = step(queue_[end]);
         ++end;
-        if (!error) continue;
         // Some failures (a trigger's RAISE(ROLLBACK), a full disk) undo the
-        // whole transaction, and the statements before them with it.
+        // whole transaction, and the statements before them with it. A failed
+        // look-up can do so too, and it returns no error here.
         if (sqlite3_get_autocommit(db_)) return BatchEnd::Undone;
-        failures.push_back({end - 1, *error});
+        if (error) failures.push_back({end - 1, *error});
     }
-    if (execute("COMMIT")) {
-        if (!sqlite3_get_autocommit(db_)) execute("ROLLBACK");
+    if (commitOrUndo(db_)) {
         failures.clear();
         return BatchEnd::Undone;
     }
     return BatchEnd::Committed;
 }
 
-// Each statement commits on its own and reports its own failure.
+// Each statement commits on its own and reports its own failure. A guarded
+// one shares an explicit transaction with its look-up, because a write turn
+// holds back only this process: another program could otherwise add the row
+// between the two.
 void BatchWriter::runSingly(size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
+        const Pending& pending = queue_[i];
         Error error;
-        {
+        if (!pending.unlessSql) {
             Library::WriteTurn turn(library_);
-            error = step(queue_[i]);
+            error = step(pending);
+        } else {
+            // A first look without the write lock: when the row is there, a
+            // locked database is neither waited for nor reported.
+            if (!findsNoRow(prepared(pending.unlessSql, error), pending.unlessValues)) continue;
+            Library::WriteTurn turn(library_);
+            error = execute("BEGIN IMMEDIATE");
+            if (!error) {
+                // Looks again, now that no other writer can interfere.
+                error = step(pending);
+                if (!sqlite3_get_autocommit(db_)) {
+                    Error commitError = commitOrUndo(db_);
+                    if (!error) error = commitError;
+                }
+            }
         }
-        if (error) queue_[i].onFailure(*error);
+        if (error) pending.onFailure(*error);
     }
 }
 
@@ -103,13 +148,9 @@
 
 Error BatchWriter::step(const Pending& pending) {
     Error error;
-    if (pending.unlessSql) {
-        sqlite3_stmt* guard = prepared(pending.unlessSql, error);
-        if (!guard) return std::nullopt;  // a failed look-up is no write's failure
-        int rc = bindValues(guard, pending.unlessValues);
-        if (rc == SQLITE_OK) rc = sqlite3_step(guard);
-        sqlite3_reset(guard);
-        if (rc != SQLITE_DONE) return std::nullopt;
+    if (pending.unlessSql &&
+        !findsNoRow(prepared(pending.unlessSql, error), pending.unlessValues)) {
+        return std::nullopt;  // a failed look-up is no write's failure
     }
     sqlite3_stmt* stmt = prepared(pending.sql, error);
     if (!stmt) return error;
